The crypto benchmarks report timings even when the work they time has failed. The encrypt and decrypt benchmarks ignore the status they get back, the cryptor benchmarks accept an empty result as if it were output, and the PBKDF2 and SHA-1 benchmarks discard the sign of failure. A refused call returns early, so it would appear as an excellent throughput figure. A failure in these benchmarks, including in the encryption that prepares input for a decrypt benchmark, should be reported as an error, with the status code where there is one. Successful runs should keep measuring the same operations.

The cipher benchmarks have a correctness problem that shows only when something goes wrong. `BM_Encrypt` passes a `status` variable to `crypto.encrypt`, and its own comment says that the variable is never checked. `BM_Decrypt` does the same with `crypto.decrypt`. If either call fails, the loop keeps timing the failure and the run ends like any other.

This matters because a failing call is probably much cheaper than a working one. `setBytes` multiplies the iteration count by `state.range(0)`, whatever the calls produced. A refusal that processes no data is therefore credited with the full payload, and the result looks like a large speed-up. In a benchmark that is the worst kind of error, since the number looks like good news.

Take `BM_Encrypt` with a 1 MiB argument, and suppose the IV were 12 bytes long instead of 16. `LWCommonCrypto` documents `statusMissingIV`, which is -101, for that case. Under the present lines each iteration stores -101 in `status`, nothing reads it, and 1,048,576 bytes are counted per iteration. Under the new lines the first iteration sees a non-zero status, the run is marked with "encrypt failed with status -101", and the function returns before `setBytes` is reached.

The cryptor benchmarks have the same problem in another form. `cryptorRun` compares the results of `create`, `update` and `final` with 0, but then folds any failure into an empty `Data` and drops the code. `BM_CryptorEncrypt` hands that empty value straight to `DoNotOptimize`. So the helper notices the failure, and its callers do nothing with it.

I want `cryptorRun` to return `std::optional<Data>` and to pass the status out through a reference parameter. That is the same shape as the `encrypt` and `decrypt` overloads of the cipher object, and the platform's `Data` header describes none as distinct from empty. Testing for an empty `Data` would work for these payload sizes, but it would lose the status, which is the first thing anyone needs when a run fails. The combined condition around `update` and `final` has to become two separate checks, so that `status` always holds the value from the call that failed.

The decrypt benchmarks need a second check, because their input is itself the product of an encryption. If that encryption fails in `BM_CryptorDecrypt` today, `sealed` is empty and the loop times decryption of nothing. In `BM_Decrypt` the failed result is passed on to `decrypt` in the same way. Checking only inside the loop would probably catch this too, but it would blame decryption for a fault in the preparation. I therefore check the sealed data before the loop starts and use a separate message, "encrypting the input".

For reporting I use `SkipWithError`, which is the library's own way to mark a run as failed. Throwing an exception or calling `abort` would also stop a false number from appearing, but it would take down the remaining benchmarks as well. With `SkipWithError` a failure at one size does not prevent the other sizes from being measured. A small helper, `reportFailure`, builds the message from the name of the operation and the status, so the wording is the same in each place that has a status.

`SkipWithError` does not leave the range-based loop by itself, so the benchmark has to do that. I return instead of breaking. A break would fall through to `setBytes` and set a byte count for a run that has no valid measurement. Returning is just as acceptable to the library once the run is marked as an error, and it makes the failure path easy to read.

The checks sit inside the timed loop, so their cost deserves a thought. On success each adds a comparison or two on values that the call has just produced, which is negligible beside a key derivation or a cipher pass over at least 1 KiB. The string work in `reportFailure` happens only after a failure. Checking once after the loop would be slightly cheaper, but it would see only the last status and would let a failing run continue to the end. The result now lives in a local variable declared in the loop body, so it is still destroyed within the iteration, and its release is still part of the measured time.

For the cipher object I test both the status and the optional. The status carries the explanation, while the optional says whether there is any output at all, and a benchmark should not count a run that lacks either. `cryptorRun` is simpler, because it returns none exactly when one of its three calls gives a non-zero status, so testing the optional is enough there.

`BM_PBKDF2Alone` passes the return value of `deriveKeyPBKDF2` to `DoNotOptimize` but never looks at it. The function is documented to return success or a non-zero status, so the check is a comparison with 0. I keep both `DoNotOptimize` and `ClobberMemory` ahead of the check. `BM_SHA1` has no status to show, but `dataSHA1` returns none when the digest fails, so there I give a plain message. `AESKeyForPassword` returns a 32-byte key in every case and reports no status, so I leave its benchmark as it is.

The successful path has to stay the same in substance. For a 1024-byte input, `cryptorRun` still sizes its buffer for 1040 bytes, runs `update` and `final`, and trims the result to what they wrote. Today the caller receives those 1040 bytes as a `Data`. Afterwards it receives the same bytes inside an optional, with `status` equal to 0. The local buffer is moved into the optional on return, so the 64 MiB case gains no extra copy.

There is no unit test to write against a benchmark program, but the behaviour can be checked by hand. A normal run should show no errors at any size. Temporarily shortening the IV given to the cipher object should turn `BM_Encrypt` into an error carrying -101, and `BM_Decrypt` into an error that names the preparation of its input. I do not compare the decrypted bytes with the payload, because that is a question of cipher correctness and would add a pass over the data to a timed loop.

@@ -26,6 +26,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// Marks the run as failed, with the status that the call gave. The benchmark must return
+// afterwards: this does not end a timing loop by itself.
+void reportFailure(benchmark::State& state, const std::string& operation, std::int32_t status) {
+    const std::string message = operation + " failed with status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+}
+
 LWCommonCrypto cipherObject() {
     LWCommonCrypto crypto;
     // The password, IV and salt set here are reused by every encrypt and decrypt call on the
@@ -34,19 +41,23 @@
     return crypto;
 }
 
-// Returns empty Data if creation, update or final fails.
-Data cryptorRun(std::uint32_t operation, const Data& input) {
+// None if creation, update or final fails; status is then what the failing call returned.
+std::optional<Data> cryptorRun(std::uint32_t operation, const Data& input, std::int32_t& status) {
     std::unique_ptr<AESCryptor> cryptor;
-    if (AESCryptor::create(operation, AESCryptor::optionPKCS7Padding, key.data(), key.size(),
-                           iv.data(), cryptor) != 0)
-        return {};
+    status = AESCryptor::create(operation, AESCryptor::optionPKCS7Padding, key.data(), key.size(),
+                                iv.data(), cryptor);
+    if (status != 0)
+        return std::nullopt;
     // Sized for the finished output: with PKCS7 padding a 1024-byte input encrypts to 1040 bytes,
     // because a whole padding block is added when the length is a multiple of 16.
     Data out = platform::zeroedOutputBuffer(cryptor->outputLength(input.size(), true));
     std::size_t updated = 0, finished = 0;
-    if (cryptor->update(input.data(), input.size(), out.data(), out.size(), updated) != 0 ||
-        cryptor->final(out.data() + updated, out.size() - updated, finished) != 0)
-        return {};
+    status = cryptor->update(input.data(), input.size(), out.data(), out.size(), updated);
+    if (status != 0)
+        return std::nullopt;
+    status = cryptor->final(out.data() + updated, out.size() - updated, finished);
+    if (status != 0)
+        return std::nullopt;
     // Trims the buffer to what update and final actually wrote.
     out.resize(updated + finished);
     return out;
@@ -65,11 +76,16 @@
     std::uint8_t out[32];
     for (auto _ : state) {
         // 10,000 iterations of HMAC-SHA1 producing a 32-byte key.
-        benchmark::DoNotOptimize(platform::deriveKeyPBKDF2(
+        std::int32_t status = platform::deriveKeyPBKDF2(
             reinterpret_cast<const std::uint8_t*>(password.data()), password.size(), salt.data(),
-            salt.size(), platform::PseudoRandomFunction::hmacSHA1, 10000, out, sizeof out));
+            salt.size(), platform::PseudoRandomFunction::hmacSHA1, 10000, out, sizeof out);
+        benchmark::DoNotOptimize(status);
         // Makes the writes into out count as observed, so they cannot be dropped.
         benchmark::ClobberMemory();
+        if (status != 0) {
+            reportFailure(state, "deriveKeyPBKDF2", status);
+            return;
+        }
     }
 }
 
@@ -77,10 +93,16 @@
     LWCommonCrypto crypto = cipherObject();
     // Held as the cipher object takes it: a plain Data would be copied into a temporary.
     const std::optional<Data> input = payload(static_cast<std::size_t>(state.range(0)));
-    // Overwritten by each call and never checked.
+    // Overwritten by each call and checked after it: a refusal must not pass for a fast run.
     std::int32_t status = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(crypto.encrypt(input, status));
+    for (auto _ : state) {
+        auto output = crypto.encrypt(input, status);
+        benchmark::DoNotOptimize(output);
+        if (status != 0 || !output) {
+            reportFailure(state, "encrypt", status);
+            return;
+        }
+    }
     setBytes(state);
 }
 
@@ -89,31 +111,65 @@
     std::int32_t status = 0;
     // Sealed once by the same object, so the decryption uses the matching password, salt and IV.
     const auto sealed = crypto.encrypt(payload(static_cast<std::size_t>(state.range(0))), status);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(crypto.decrypt(sealed, status));
+    if (status != 0 || !sealed) {
+        reportFailure(state, "encrypting the input", status);
+        return;
+    }
+    for (auto _ : state) {
+        auto output = crypto.decrypt(sealed, status);
+        benchmark::DoNotOptimize(output);
+        if (status != 0 || !output) {
+            reportFailure(state, "decrypt", status);
+            return;
+        }
+    }
     setBytes(state);
 }
 
 void BM_CryptorEncrypt(benchmark::State& state) {
     const Data input = payload(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cryptorRun(AESCryptor::encrypt, input));
+    std::int32_t status = 0;
+    for (auto _ : state) {
+        auto output = cryptorRun(AESCryptor::encrypt, input, status);
+        benchmark::DoNotOptimize(output);
+        if (!output) {
+            reportFailure(state, "cryptor encryption", status);
+            return;
+        }
+    }
     setBytes(state);
 }
 
 void BM_CryptorDecrypt(benchmark::State& state) {
     // Sealed with the same key and IV that decryption uses.
-    const Data sealed =
-        cryptorRun(AESCryptor::encrypt, payload(static_cast<std::size_t>(state.range(0))));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cryptorRun(AESCryptor::decrypt, sealed));
+    std::int32_t status = 0;
+    const std::optional<Data> sealed = cryptorRun(
+        AESCryptor::encrypt, payload(static_cast<std::size_t>(state.range(0))), status);
+    if (!sealed) {
+        reportFailure(state, "encrypting the input", status);
+        return;
+    }
+    for (auto _ : state) {
+        auto output = cryptorRun(AESCryptor::decrypt, *sealed, status);
+        benchmark::DoNotOptimize(output);
+        if (!output) {
+            reportFailure(state, "cryptor decryption", status);
+            return;
+        }
+    }
     setBytes(state);
 }
 
 void BM_SHA1(benchmark::State& state) {
     const std::optional<Data> input = payload(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LWCommonCrypto::dataSHA1(input));
+    for (auto _ : state) {
+        auto digest = LWCommonCrypto::dataSHA1(input);
+        benchmark::DoNotOptimize(digest);
+        if (!digest) {
+            state.SkipWithError("dataSHA1 gave no digest");
+            return;
+        }
+    }
     setBytes(state);
 }
 
